When the background picture given to the options dialog cannot be shown, the preview just stays empty and no reason is recorded. Log a warning that gives the path and tells a missing file from one that fails to load. Having no picture set must stay silent.

SetBitmapPath keeps the path and loads the image in one conditional expression. If QFileInfo says the path is not a file, FGraphic becomes a null QImage; otherwise it takes whatever LoadPictureFile returns, and that is also a null image for an unsupported extension or a file that cannot be decoded. Several different failures therefore end in the same hidden preview. The form passes its saved BackGroundBMP setting to this function, so a picture that was moved or deleted after it was chosen ends up here with no trace.

I put the diagnostics in SetBitmapPath because it knows both the path and the stage that failed. ShowPicture would be too late, as it works from the image and no longer knows why that image is null. LoadPictureFile could report its own failures, but it is never called for a missing path, so that case would stay silent. A message box would interrupt callers that set the path before the dialog is shown, so a plain qWarning fits better. It needs the QDebug header.

An empty path is the normal way to say that there is no picture, so it must not warn. A directory exists but is not a file, and deserves its own message. When loading fails, the null image does not say whether the extension or the content is at fault, so the warning names both possibilities and adds the suffix and the size in bytes. A size of 0 points straight at an empty file.

For a missing "gone.png", the present code stores the path and a null image and logs nothing; the new code stores the same two values and warns that the picture is not found. For an existing "g.tif", LoadPictureFile returns a null image both before and after, but now a warning shows the suffix "tif" and the size. A test should expect one warning for each of these, none for an empty path or a valid PNG, and an unchanged BitmapPath() and Graphic() throughout.

@@ -11,6 +11,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -541,10 +542,23 @@
 // ---- the background picture
 
 void TOptionDialog::SetBitmapPath(const QString& value) {
-  // The path is kept as given; one that is not an existing file gives a null image, so the preview
-  // hides.
+  // The path is kept as given; one that cannot be loaded gives a null image, so the preview hides
+  // and a warning tells why. An empty path means no picture and is not reported.
   FBitmapPath = value;
-  FGraphic = QFileInfo(value).isFile() ? LoadPictureFile(value) : QImage();
+  FGraphic = QImage();
+  if (!value.isEmpty()) {
+    const QFileInfo file(value);
+    if (!file.exists()) {
+      qWarning() << "OptionDialog: background picture not found:" << value;
+    } else if (!file.isFile()) {
+      qWarning() << "OptionDialog: background picture is not a file:" << value;
+    } else {
+      FGraphic = LoadPictureFile(value);
+      if (FGraphic.isNull())
+        qWarning() << "OptionDialog: background picture has an unsupported extension or cannot be decoded:"
+                   << value << "suffix" << file.suffix() << "bytes" << file.size();
+    }
+  }
   ShowPicture();
 }
 
